The window benchmark only measures the corpus's JWW folder. To see start time, page flips and memory on another set of drawings, you have to swap the corpus itself. Let the program take a folder of JWW and JWS drawings as an optional argument and run the same measurements on it. The page flips need enough full pages even when that folder holds few drawings, and the memory line should report the real number of cells. A wrong argument, or a named folder without drawings, should fail with a clear message. Without an argument, the corpus run must behave as it does now.

At present main builds the measured folder from ZUM_CORPUS_DIR and "jww" and looks nowhere else. argc and argv go to QApplication, and no later line reads them, so a path typed after the program name has no effect and the corpus is measured anyway. Start time, flip time and memory depend heavily on the drawings, so comparing another set is a natural use of this program. The rest of main already works from a list of files and a folder string, so most of what is needed is a choice of where those two come from.

Reading an argument is not enough, because two other places assume the corpus. kCopies is 6, and its comment explains it as 6 x 34 drawings for 8 pages of 25 cells. That number gives 8 full pages only from 34 files up. With a folder of 10 drawings, six copies give 60 files, which is three pages. The flips need the first page, a warm-up page and kRuns timed pages, so they would run off the end. A flip with no page to go to probably never sees pageLoaded, and its median would then measure a timeout instead of a page.

I therefore replace the fixed count with the number of drawings the flips need and derive the copies from the size of the folder. The pages are the first one, the warm-up, the five timed runs and one more, so that the page after the last flip is also full when prefetch reads ahead. That makes 8 pages of 25, or 200 drawings. CopyPages rounds 200 divided by the file count up to whole copies. For 34 files this is (200 + 33) / 34, which is 6 in integer division, so the corpus still gets 204 files with the same names as today.

For 10 drawings the new count is 20 copies and 200 files, and for 3 drawings it is 67 copies and 201 files. A folder with 200 drawings or more is copied once in full. I considered stopping at exactly 200 files, which would save some copying for a very large folder, but it would also cut the corpus run from 204 to 200 files. I prefer to leave the existing measurement alone. The division is safe because main returns before CopyPages when the list is empty.

The other assumption is the memory line, which prints "25 cells" as fixed text. The list of largest drawings is cut to at most kLargest, so a folder of 10 drawings would be reported as 25 cells. Printing largest.size() gives 10 there and still gives 25 for the corpus. The page flip line can keep its fixed 25, because the derived copies make the flipped pages full.

I use a plain positional argument rather than a QCommandLineParser, since there is just one optional value. It is read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. The path goes through fs::canonical with an error code, which resolves a relative path and detects a missing one without throwing. The window receives the folder as its command-line path, and I do not want the result to depend on how that code treats a relative path. The is_directory check then rejects a plain file.

Failures need different treatment in the two modes. An absent corpus is a normal situation, so the "skipped" message and the exit status 0 stay. A folder that someone names is a request, so a bad path, more than one argument, or a folder without JWW or JWS files goes to stderr with status 1. One limit remains: the start time opens the named folder itself, so files of other kinds in it probably take cells on that first page too. The flip and memory runs use copies of the listed drawings only.

A check should pin down the arithmetic and the exits. A run without an argument should copy 204 files from a 34-file corpus and print 25 cells. A folder of 10 drawings should yield 200 copies and a memory line for 10 cells. A missing path, a plain file, two arguments and an empty named folder should each give status 1.

@@ -1,4 +1,5 @@
-// The window's classes driven offscreen on the corpus's JWW folder (its copies for the flips): the time from the application
+// The window's classes driven offscreen on the corpus's JWW folder, or on the folder of JWW and JWS drawings named as the
+// program's only argument (copies of the drawings for the flips): the time from the application
 // object to the first page of 16 cells painted, F6 to the next page of 25 cells painted (all
 // cores, one core, prefetched), and the resident memory with the 25 largest drawings on a page.
 #include <QApplication>
@@ -26,7 +27,9 @@
 
 constexpr int kRuns = 5;
 constexpr int kLargest = 25;
-constexpr int kCopies = 6;  // 6 x 34 drawings: 8 pages of 25 cells
+// Full pages of 25 cells for the flips: the first page, the warm-up, the timed runs and one more
+// for the prefetch after the last flip.
+constexpr size_t kFlipDrawings = (1 + 1 + kRuns + 1) * 25;
 constexpr int kPrefetchWaitMs = 500;
 
 namespace fs = std::filesystem;
@@ -128,10 +131,31 @@
     return Median(times);
 }
 
-// Enough pages of 25 cells for every flip to go forward: copies of the corpus drawings.
+// The folder to measure: the program's only argument, or the corpus's JWW folder without one.
+// Empty, after a message, when the arguments do not name one folder.
+fs::path FindBenchFolder(int argc, char** argv)
+{
+    if (argc < 2)
+        return fs::path(ZUM_CORPUS_DIR) / "jww";
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: %s [folder of JWW and JWS drawings]\n", argv[0]);
+        return {};
+    }
+    std::error_code error;
+    const fs::path folder = fs::canonical(argv[1], error);
+    if (error || !fs::is_directory(folder, error)) {
+        std::fprintf(stderr, "Window: %s is not a folder\n", argv[1]);
+        return {};
+    }
+    return folder;
+}
+
+// Enough pages of 25 cells for every flip to go forward: whole copies of the drawings, as many
+// as their number asks for. files must not be empty.
 void CopyPages(const std::vector<fs::path>& files, const fs::path& to)
 {
-    for (int copy = 0; copy < kCopies; ++copy)
+    const size_t copies = (kFlipDrawings + files.size() - 1) / files.size();
+    for (size_t copy = 0; copy < copies; ++copy)
         for (const fs::path& file : files)
             fs::copy_file(file, to / (std::to_string(copy) + "_" + file.filename().string()));
 }
@@ -143,13 +167,19 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const fs::path corpus = fs::path(ZUM_CORPUS_DIR) / "jww";
-    const auto files = ListBenchFiles(corpus, {".jww", ".jws"});
+    const fs::path source = FindBenchFolder(argc, argv);
+    if (source.empty())
+        return 1;
+    const std::string folder = source.string();
+    const auto files = ListBenchFiles(source, {".jww", ".jws"});
+    if (files.empty() && argc > 1) {
+        std::fprintf(stderr, "Window: no JWW or JWS drawings in %s\n", folder.c_str());
+        return 1;
+    }
     if (files.empty()) {
-        std::printf("Window: skipped, no corpus drawings in %s\n", corpus.string().c_str());
+        std::printf("Window: skipped, no corpus drawings in %s\n", folder.c_str());
         return 0;
     }
-    const std::string folder = corpus.string();
     std::printf("Window: %zu drawings of %s, %d cores, median of %d after a warm-up\n", files.size(),
                 folder.c_str(), QThread::idealThreadCount(), kRuns);
     // Memory first, before the other runs leave their caches behind.
@@ -164,7 +194,8 @@
     const double before = ProcessMegabytes("VmRSS:");
     CBenchWindow window({big.path().toStdString(), kTwentyFive, false});
     window.Start();
-    std::printf("Window memory: %.0f MB for 25 cells (%.0f MB before the window)\n", ProcessMegabytes("VmRSS:"), before);
+    std::printf("Window memory: %.0f MB for %zu cells (%.0f MB before the window)\n", ProcessMegabytes("VmRSS:"),
+                largest.size(), before);
     window.Stop();
     std::printf("Start: %.0f ms to the first page\n", MedianStart(folder));
 
